The limit tests are meant to show how a request fails, but they do not reliably notice when it completes more than once. If `timeOne()` sees two completions in the same drain, it waits out its full 20 seconds and then reports what looks like a hang. A second completion that comes later passes unnoticed, even if it is the late answer of a hanging handler whose request has already timed out. A duplicate should fail quickly and as a duplicate, an answer released after the time-out should be shown to stay undelivered, and the measured times should keep their meaning.

`timeOne()` sends one request and pumps until `target->calls == 1`, with 20 seconds as the longest wait. It then returns `Clock::now() - sent`. That equality is the only statement it makes about the number of completions, and it is used as a condition for ending the wait, not as a check on the result. The helper therefore handles a correct client well and handles a client that completes a request twice badly, in two different ways.

The first way is two completions in one drain. `pumpUntil()` tests its predicate only after it has drained the main-thread queue and the pool, so if both callbacks run in the same pass, `calls` goes from 0 to 2 between two tests. The predicate then stays false for the rest of the wait. The test spends the full 20 seconds, fails on the wait, and returns about 20 seconds as the time taken. Whoever reads that failure looks for a request that never finished, although this one finished twice.

The second way is a completion that arrives a little later. With `calls` at 1 the predicate holds, `timeOne()` returns at once, and it never looks at the count again. The surplus call can only come if something pumps the queue later, and a test that sends a single request has no reason to do so. As far as I know, `resetForTests()` also drops completions that are still queued without calling them back, so a duplicate left in the queue at clean-up would disappear silently.

The test of a thousand requests already deals with the same problem properly. Its wait uses `>=`, and its comment says that a surplus completion should fail the exact check and not make the wait time out. It then pumps for 200 ms more and compares the total exactly. I want `timeOne()` to follow that pattern, so I move the extra pumping into a small function, `pumpForSurplus()`, and call it from both places. The 200 ms stays as it is, now under the name `kSurplusWait`.

In `timeOne()` the wait then ends at `calls >= 1`, the time is stored in `took`, the surplus pumping runs, and `calls` is compared with 1. The order matters. If I read the clock after the extra pumping, each measured time would grow by 200 ms, and the windows in the time-out tests would be checking something else. With `took` stored first, a request that completes after 2 seconds is still reported as about 2 seconds.

With the new lines, two callbacks in one drain after 2 seconds end the wait at 2 seconds with `calls` at 2, and the exact check reports 2 against 1 about 200 ms later. If the second callback comes 50 ms after the first, the present lines return with `calls` at 1 and see nothing, while the new ones pump past it and fail in the same way. A correct request passes under both, and it costs 200 ms more. That is acceptable for the few requests that these tests send one at a time.

Relaxing the condition to `>= 1` has one side effect. The present comment says that the target must be a fresh recorder. A recorder that has already been called once would satisfy the new condition on the first pass and give a meaninglessly short time. I therefore check that `calls` is 0 before sending. I also check that `pendingCount()` is 0 at the end, because each call sends one request and the client should hold nothing once its completion has run. The thousand-request test probably relies on the same count already.

The hanging test needs more than the shared helper. Its handler is still blocked when `timeOne()` returns, so 200 ms of extra pumping cannot bring out a late answer: the server has not sent one yet. The interesting case is an answer that arrives after the client has given up. I keep both recorders in a vector, call `releaseStalls()` once the loop is done, pump again, and check that each recorder still has one call, the `Timeout` failure and the stall text. A second call would overwrite those last two values, since `Recorder` copies them on each callback.

The release has to come after the loop and not inside it. `releaseStalls()` sets a flag that is not reset, so releasing after the GET would let the POST handler answer immediately, and the second half of the test would no longer exercise the stall limit. Holding the recorders until the end of the test body is safe for the lifetime count, because the vector is destroyed when the body returns, before the fixture's clean-up.

I considered keeping `== 1` and only adding an exact check afterwards, but the 20-second wait and its misleading message would remain. I also considered a surplus check in each test separately, but then a new test could easily forget it. These checks should pass with the client as it stands, because its interface promises one completion per request. The comments on the helper and at the top need to say that it keeps pumping after the first completion, and that the returned time excludes this.

@@ -1,8 +1,9 @@
 /*
  * Drives the client against handlers that drip, hang or send too much, and checks which limit ends
  * the transfer, how the failure is reported and what is logged. timeOne() sends one request, pumps
- * the queue until its recorder has been called and returns the time taken, which the time-out
- * tests compare with a window around the expected limit. Log lines are collected through a sink
+ * the queue until its recorder has been called and returns the time taken until then, which the
+ * time-out tests compare with a window around the expected limit. Before returning it pumps a
+ * little longer, to see that the request does not complete again. Log lines are collected through a sink
  * that is installed in SetUp and removed in TearDown. The last test sends a thousand requests
  * together and checks that none is lost, repeated or given another's answer.
  */
@@ -29,6 +30,16 @@
 // 5,242,880 bytes, chosen to lie between the 1 MiB limit for data and the 6 MiB limit for pictures
 // set in the size test.
 constexpr size_t kFiveMegabytes = 5u << 20;
+
+// How long the queue is still pumped after the last expected completion.
+constexpr std::chrono::milliseconds kSurplusWait{200};
+
+// Gives a completion that should not exist the time to arrive, so that an exact check of the count
+// afterwards can catch it.
+void pumpForSurplus()
+{
+    pumpUntil([] { return false; }, kSurplusWait);
+}
 
 // Servers that never misbehave by accident: they drip, hang and flood on purpose.
 class HttpLimitsTest : public ::testing::Test {
@@ -99,20 +110,28 @@
         EXPECT_EQ(Recorder::alive, 0);
     }
 
-    // Sends one request and returns how long it took to complete.
+    // Sends one request, checks that it completes exactly once and returns how long that took. The
+    // wait for a surplus completion is not part of the time returned.
     Clock::duration timeOne(Recorder* target, const std::string& path, HttpRequest::Type type,
                             HttpRequest::Answer kind = HttpRequest::Answer::Data)
     {
         HttpRequest* request = nettest::makeRequest(server_.url(path), target, type);
         request->setAnswerKind(kind);
         if (type == HttpRequest::Type::POST) request->setRequestData("a=1&b=2", 7);
+        // An earlier call would end the wait below at once.
+        EXPECT_EQ(target->calls, 0) << "timeOne() needs a fresh recorder";
         const auto sent = Clock::now();
         HttpClient::getInstance()->send(request);
-        // Waits for a count of exactly 1, so the target must be a fresh recorder. The 20 seconds
-        // must also exceed the limit being tested, or the wait would end before the client gives
-        // up.
-        EXPECT_TRUE(pumpUntil([&] { return target->calls == 1; }, std::chrono::seconds(20)));
-        return Clock::now() - sent;
+        // Uses >= because two completions can run in one drain. The exact check below then reports
+        // the second one, where == would wait in vain. The 20 seconds must exceed the limit being
+        // tested, or the wait would end before the client gives up.
+        EXPECT_TRUE(pumpUntil([&] { return target->calls >= 1; }, std::chrono::seconds(20)));
+        // Taken before the extra pumping, which would otherwise count as transfer time.
+        const auto took = Clock::now() - sent;
+        pumpForSurplus();
+        EXPECT_EQ(target->calls, 1) << "the request did not complete exactly once";
+        EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
+        return took;
     }
 
     std::vector<std::string> logs()
@@ -164,6 +183,8 @@
     // The whole-transfer limit is far beyond the 4.5-second bound below, so only the stall time
     // can end these requests soon enough.
     HttpClient::getInstance()->setTimeoutForTransfer(30);
+    // Kept past the loop, to see what the late answers do to them.
+    std::vector<engine::RefPtr<Recorder>> givenUp;
     for (HttpRequest::Type type : {HttpRequest::Type::GET, HttpRequest::Type::POST}) {
         SCOPED_TRACE(type == HttpRequest::Type::GET ? "GET" : "POST");
         engine::RefPtr<Recorder> target(new Recorder());
@@ -174,6 +195,16 @@
         EXPECT_EQ(target->failure, HttpResponse::Failure::Timeout);
         // The text gives the stall time that was set, which shows that this limit and not another
         // ended the transfer.
+        EXPECT_EQ(target->error, "nothing moved for 2 s");
+        givenUp.push_back(target);
+    }
+    // Both handlers answer now, after the client has given up, and neither answer may be delivered.
+    // The release comes after the loop because it is permanent: the POST would no longer hang.
+    server_.releaseStalls();
+    pumpForSurplus();
+    for (const auto& target : givenUp) {
+        EXPECT_EQ(target->calls, 1) << "a late answer was delivered";
+        EXPECT_EQ(target->failure, HttpResponse::Failure::Timeout);
         EXPECT_EQ(target->error, "nothing moved for 2 s");
     }
 }
@@ -264,7 +295,7 @@
     // check below instead of making this wait time out.
     ASSERT_TRUE(pumpUntil([&] { return counter->total >= kRequests; }, std::chrono::seconds(60)));
     // Nothing more arrives later.
-    pumpUntil([] { return false; }, milliseconds(200));
+    pumpForSurplus();
     EXPECT_EQ(counter->total, kRequests);
     EXPECT_EQ(counter->failed, 0);
     // A total of 1000 could hide one request lost and another completed twice. A thousand
